Pressing Play, or setting a column that is auditioned, opens the audio output on the window's own thread. A slow sound server freezes the builder, and one that doesn't answer hangs it.

The window should stay usable while the output opens. Play's button should offer Stop during that wait, and the line should start as it stands once the output is open. If there is no answer within ten seconds, Play should give up and say so in its box. An audition should wait the same way but stay quiet: the last column set is heard when the output opens, and dropped if it fails or takes too long.

The problem is in two calls. `startPlaying` calls `playback.openOutput()` directly, and so does `playAudition`. Both run on the window's thread, and `openOutput` returns only when a driver has opened or the configured drivers have been tried. While a sound server is thinking, no event is processed, so the window neither repaints nor reacts to a click.

The sound font is already handled better. It loads on a thread of its own, and `soundFontLoaded` or `soundFontFailed` carries on from there. `Playback` offers the same for the output: `openOutputAsync` answers later with `outputOpened`, on the object's own thread, carrying an empty string or the message. Its declaration even says that a sound server that does not answer must not hang a window. So the facility exists, and this player just doesn't use it.

Take a server that needs three seconds, with the font already loaded. Today `startPlaying` blocks for those three seconds, and `playingChanged(true)` is emitted only afterwards, so the button doesn't react to the press in the meantime. With the new lines `startPlaying` finds `hasOutput()` false, sets `m_playWanted`, emits `playingChanged(true)`, calls `openOutputAsync` and returns. Three seconds later `outputOpened` arrives with an empty message and the line starts.

I reuse `m_playWanted` for this wait instead of inventing a second state. `isPlaying` already returns true while that flag is set, so a second press of Play should count as Stop during the output wait just as it does during the font wait. The flag's meaning widens from waiting for the font to waiting for the font or the output, and I say so in the comment that introduces the Play section.

The continuation already exists too. `soundFontLoaded` passes an audition on when Play isn't wanted, and otherwise clears `m_playWanted`, compiles the line afresh and calls `startPlaying`. That is exactly what has to happen when the output opens, because the user may have edited the line during the wait as well. So the handler for a successful `outputOpened` calls `soundFontLoaded`, and the comments there and in `lineChanged` mention both waits. The second time through `startPlaying`, `hasOutput()` is true and the song is set and played as before.

A failed opening needs its own branch. The handler sets `m_quietOutputFailed`, drops any waiting audition, and stops there if Play isn't wanted. If Play is wanted, it clears the flag, emits `playingChanged(false)` and then shows the message with `kPlayTitle` and the warning icon, in the same order that `startPlaying` uses for its own failures. With a message such as "no driver opened", an audition stays silent and Play shows the box.

Going asynchronous alone would trade a frozen window for a button that offers Stop forever while nothing sounds. If the server never answers, `outputOpened` never comes, and the user learns nothing. So a wait gets a limit of 10000 milliseconds. That is generous, since several drivers may be tried in turn, but still short enough that someone who pressed Play gets an explanation.

The limit is a single-shot `QTimer` made for each wait, by a small helper in the anonymous namespace. The timer is a child of the player, so it goes when the player goes, and it stops and deletes itself when `outputOpened` arrives. For Play I also end it on `playingChanged`. That signal accompanies a Stop, so pressing Stop after eight seconds and Play again at once gives the second attempt its full ten seconds instead of the remaining two. The timer is created after `playingChanged(true)` is emitted, otherwise that emission would cancel it.

When Play's limit runs out, the player clears `m_playWanted`, marks the output as failed for auditions, emits `playingChanged(false)` and shows the box. The opening itself may still be running inside `Playback`, and I see no call for cancelling it. That is harmless: a late success finds neither Play nor an audition waiting, so nothing starts by surprise, and it clears `m_quietOutputFailed`, so later auditions work. Another press of Play while it is still running joins the same opening, because `openOutputAsync` gives a second call the first one's answer.

The limit can also expire in an awkward moment. When the output opens but the edited line no longer compiles, the compile step probably shows a modal box, and timers keep running under it. By then `m_playWanted` is already false, so Play's timeout returns early on that flag instead of stacking a second box. The audition's timeout checks `hasOutput()` for the same reason, so it can't mark an open output as failed.

For the audition, `playAudition` today takes the sound out of `m_audition` before it opens the output. It still does, but when no output is open it puts the sound back and starts the opening. If the user sets columns 3, 4 and 5 in quick succession during the wait, each one should replace `m_audition`, so only column 5 is heard when the output opens. Each of them also starts a timer, and the first to expire drops the waiting sound and keeps auditions quiet. A column set a minute ago is then never played out of nowhere, and no box appears.

I considered opening the output at the same time as the font loads, which would shorten the first Play. It would make two answers arrive in either order, and it would open an output even when no font can be found. Keeping the order of font first and output second leaves one thing to wait for at a time, which is what the existing flags can express.

One thing callers can notice is the order of signals. On a first Play with the font loaded, `playingChanged(true)` comes once when the wait begins and again when the loop starts. The signal's contract already covers Play both waiting and starting, so a receiver that sets a button's state isn't disturbed. When the output is already open, `startPlaying` still runs straight through, with no detour over the event loop.

Tests should pin down a first Play that reports playing at once and reaches `Playing` after the event loop has run, a Stop during the wait after which the late answer starts nothing, and an edit during the wait that is in the song that plays. With drivers that cannot open, Play should give one box and an audition none. Since the answer now comes through the event loop, such checks have to wait for the state or the box instead of reading it right after the call.

@@ -11,6 +11,24 @@
 namespace {
 // Often enough that the playhead keeps up with a sixteenth at a fast tempo.
 constexpr int kPlayheadInterval = 30; // milliseconds
+// How long Play or an audition waits for the audio output to open: several
+// drivers may be tried in turn, and a sound server may never answer.
+constexpr int kOutputPatience = 10000; // milliseconds
+
+// The limit of one wait for the output: a running timer that fires once,
+// unless the output answers first. It deletes itself either way.
+QTimer* startOutputPatience(Playback& playback, QObject& owner)
+{
+    auto* patience = new QTimer(&owner);
+    patience->setSingleShot(true);
+    QObject::connect(patience, &QTimer::timeout, patience, &QObject::deleteLater);
+    QObject::connect(&playback, &Playback::outputOpened, patience, [patience] {
+        patience->stop();
+        patience->deleteLater();
+    });
+    patience->start(kOutputPatience);
+    return patience;
+}
 } // namespace
 
 LinePlayer::LinePlayer(const GridcraftGlobals& globals, Desktop& desktop, LinePlayback playback, Line line,
@@ -21,6 +39,21 @@
     connect(&m_playheadTimer, &QTimer::timeout, this, &LinePlayer::showPlayhead);
     connect(&m_play.playback, &Playback::soundFontLoaded, this, &LinePlayer::soundFontLoaded);
     connect(&m_play.playback, &Playback::soundFontFailed, this, &LinePlayer::soundFontFailed);
+    connect(&m_play.playback, &Playback::outputOpened, this, [this](const QString& message) {
+        m_quietOutputFailed = !message.isEmpty();
+        if (message.isEmpty()) {
+            // Asked for only once the font is in: what waits goes on as
+            // it does after the font.
+            soundFontLoaded();
+            return;
+        }
+        m_audition.reset();
+        if (!m_playWanted)
+            return; // an audition's, or Play was stopped: said by nothing
+        m_playWanted = false;
+        emit playingChanged(false);
+        m_desktop.messageBox(&m_owner, message, kPlayTitle, BoxIcon::Warning);
+    });
 }
 
 LinePlayer::~LinePlayer()
@@ -30,6 +63,8 @@
 }
 
 // Play: the line compiled in memory, looped by the built-in playback.
+// It waits (m_playWanted) first for the sound font, then for the audio
+// output; both come in off this thread, and Stop ends either wait.
 
 bool LinePlayer::isPlaying() const
 {
@@ -92,11 +127,15 @@
 void LinePlayer::lineChanged()
 {
     // Heard from the next pass: the pass that sounds plays on to its end.
+    // While Play waits for its font or output there is nothing to do: the
+    // line is compiled again when the wait is over.
     if (isPlaying() && !m_playWanted && compileLine()
         && m_play.playback.setNextSong(m_song.midi, 0, std::int64_t(m_song.timing.passTicks)).isEmpty())
         m_nextTiming = m_song.timing;
 }
 
+// The font is in, or the output has opened after it: Play goes on, else the
+// audition that waits.
 void LinePlayer::soundFontLoaded()
 {
     if (!m_playWanted) {
@@ -105,7 +144,7 @@
     }
     m_audition.reset();
     m_playWanted = false;
-    // The line may have changed while the font loaded.
+    // The line may have changed while the font loaded or the output opened.
     if (compileLine())
         startPlaying();
     else
@@ -128,10 +167,32 @@
 {
     Playback& playback = m_play.playback;
     m_audition.reset();
-    QString message = playback.openOutput();
-    m_quietOutputFailed = !playback.hasOutput();
-    if (message.isEmpty())
-        message = playback.setSong(m_song.midi);
+    if (!playback.hasOutput()) {
+        // Opened off this thread, so that a slow sound server does not
+        // freeze the window; outputOpened goes on from here.
+        m_playWanted = true;
+        emit playingChanged(true);
+        QTimer* patience = startOutputPatience(playback, *this);
+        // Stop ends this wait: the next Play has its full time again.
+        connect(this, &LinePlayer::playingChanged, patience, [patience] {
+            patience->stop();
+            patience->deleteLater();
+        });
+        connect(patience, &QTimer::timeout, this, [this] {
+            if (!m_playWanted)
+                return; // the output has opened, and a box about the line is up
+            m_playWanted = false;
+            m_quietOutputFailed = true; // until the output answers after all
+            emit playingChanged(false);
+            m_desktop.messageBox(&m_owner,
+                                 QStringLiteral("The audio output does not answer. Press Play to try again."),
+                                 kPlayTitle, BoxIcon::Warning);
+        });
+        playback.openOutputAsync();
+        return;
+    }
+    m_quietOutputFailed = false;
+    QString message = playback.setSong(m_song.midi);
     if (message.isEmpty()) {
         playback.setLoopRange(0, std::int64_t(m_song.timing.passTicks));
         if (!playback.play())
@@ -188,7 +249,7 @@
     m_audition = std::move(sound);
     Playback& playback = m_play.playback;
     if (playback.isLoading())
-        return; // heard once the font is in
+        return; // heard once the font is in and the output open
     if (playback.hasSoundFont()) {
         playAudition();
         return;
@@ -204,12 +265,21 @@
 
 void LinePlayer::playAudition()
 {
-    const std::optional<ColumnSound> sound = std::exchange(m_audition, std::nullopt);
+    std::optional<ColumnSound> sound = std::exchange(m_audition, std::nullopt);
     Playback& playback = m_play.playback;
     if (!sound || isPlaying() || m_quietOutputFailed)
         return;
-    if (!playback.openOutput().isEmpty()) {
-        m_quietOutputFailed = true; // Play says why, and tries again
+    if (!playback.hasOutput()) {
+        // Heard once the output is open, unless a later column takes its place.
+        m_audition = std::move(sound);
+        connect(startOutputPatience(playback, *this), &QTimer::timeout, this, [this] {
+            if (m_play.playback.hasOutput())
+                return;
+            // Too late to be heard as the answer to an edit.
+            m_audition.reset();
+            m_quietOutputFailed = true; // Play says why, and tries again
+        });
+        playback.openOutputAsync();
         return;
     }
     // Once from its first sound: the one before stops, its notes ringing out.
